zvmovie gives every picture exactly one frame. MPEG-1 takes only 24, 25, 30, 50 and 60 frames per second, so an animation drawn at 10 pictures a second has to name each file three times. Each mention is then read and kept in memory again. A title that stays for two seconds is worse.

Please add a `--hold N` option, with N from 1 to 3600, that shows each picture after it for N frames until the next `--hold`. It should work for both movie kinds, and the silent track should still match the longer video. A `--hold` with no picture after it should be refused. Command lines without it should give the same movies as today.

The present program ties the number of frames to the number of pictures. `write_theora` sets `frames` to `int(pictures.size())`, and `write_mpeg_frames` loops over `pictures` and uses the loop index as `pts`. The only way to keep a picture on screen longer is to name its file again on the command line.

That matters most for MPEG-1, because the help text itself says that it takes 24, 25, 30, 50 and 60 frames per second. An animation at 10 pictures a second has no rate of its own there. It has to run at 30 with each picture shown three times, and the tool gives no short way to say so.

Repeating the names works, but it is wasteful as well as awkward. `read_pictures` calls `read_png` for each path it is given and pushes a separate `Picture` for each one. A 640 by 480 picture takes 921,600 bytes of RGB, so three mentions take 2,764,800 bytes and three reads of the same file. A two-second title at 30 frames per second needs 60 mentions.

I want the length to belong to the picture and not to the whole movie. A single global factor would cover the 10-per-second animation, but not a movie that opens on a title and then moves at full rate. If `--hold` applies to the pictures that follow it until the next `--hold`, both cases are covered, and using it once before the first picture acts as the global factor.

For that, `main` has to remember the hold in force when it meets each path. I replace the plain strings in `inputs` with a small `Input` struct that pairs a path with its hold. `read_pictures` copies the number into a new `hold` field of `Picture`, next to the width and height. The two writers already receive the pictures, so neither needs another parameter.

Another way would be to expand the holds early and push the same `Picture` several times, which would leave both writers as they are. I reject it because it keeps the memory cost that makes repeated names unattractive. With a hold of 3600, one 640 by 480 picture would fill more than 3 GB. Counting inside the writers keeps one copy per mention.

In `write_theora`, `frames` becomes the sum of the holds. This value has to be right in two places. It goes to `TheoraTrack`, and it sets the length of the `SilentVorbisTrack`, so the sound grows with the video. The main loop then runs over the pictures, with an inner loop over the frames of each one, and a running `index` takes the place of `i`.

Take two pictures at 24 frames per second with `--hold 12` before them. The present code answers `zvmovie: bad option or value: --hold` and returns the result of `usage()`. Under the new code `frames` is 24 and the silence is 24 * 44100 / 24 = 44100 samples, exactly one second. The second picture starts at `index` 12, after a request for sound up to sample 22050. Without the option, the same two pictures give 2 frames and 3675 samples, both today and afterwards.

I keep the call to `feed_until` inside the inner loop. If sound were fed only once per picture, all the frames of a long hold would be encoded before the next stretch of silence was handed over, and the file would lose its time order. Encoding each held frame separately repeats some work, but the encoder is called just as it would be for a repeated file name.

The MPEG side can save a little more. The picture is scaled into `w->frame` once, and the inner loop then sends that same frame `p.hold` times, raising `pts` by one each time. The pixels do not change between those sends, so `av_frame_make_writable` is needed only before the next picture is scaled in. For 10 drawings at 30 frames per second with `--hold 3`, `pts` runs from 0 to 29, and the second drawing covers 3, 4 and 5.

The option is parsed the way `--fps` is, through `parse_int` with a lower bound of 1. I set the upper bound at 3600, which is a minute at 60 frames per second and catches a mistyped number before it produces an enormous movie. A value outside that range, or a missing one, falls through to the existing branch and gives the `bad option or value` message. `frames` remains an `int`, and at the largest hold it would take more than 596,000 pictures to overflow it.

Because the option acts only on what follows, someone may write it after the picture it was meant for. `a.png --hold 60` would then quietly produce a single frame. I track whether a picture has followed the latest `--hold`, and refuse the command line with its own message when none has. Two holds in a row before a picture are harmless: the later one wins, just as a second `--fps` replaces the first.

With no `--hold`, every `hold` is 1, so each inner loop runs once. The encoders then receive the same frames with the same numbers and sample positions as before, which keeps the output of existing command lines unchanged. The number in the `refused frame` message also keeps its meaning, since `index` still counts frames of the movie. The opening comment and the first sentence of the help text both promise one frame for each picture, so they have to mention the option.

A test should compare a movie made with `--hold 3 a.png b.png` against one that names each file three times, for both `--theora` and `--mpeg1`. The encoders are given the same sequence in either case, so I expect identical bytes. It should also cover a change of hold between pictures, a leading `--hold 1` matching no option at all, and the refusal of 0, 3601 and a trailing `--hold`.

@@ -1,4 +1,5 @@
-// zvmovie: makes movies from PNG pictures, one picture a frame.
+// zvmovie: makes movies from PNG pictures, one picture a frame. After --hold N each picture stays
+// for N frames instead, until the next --hold.
 //
 //   zvmovie --theora OUT.ogv --fps N FRAME.png...   Ogg file: Theora video and a silent Vorbis
 //                                                   track as long as the pictures (layer movies)
@@ -35,13 +36,16 @@
 
 // Printed to stderr by usage and, together with OPTIONS, to stdout for --help.
 const char SYNOPSIS[] =
-    "usage: zvmovie --theora OUT.ogv --fps N FRAME.png...\n"
-    "       zvmovie --mpeg1 OUT.mpg --fps N FRAME.png...\n";
+    "usage: zvmovie --theora OUT.ogv --fps N [--hold N] FRAME.png...\n"
+    "       zvmovie --mpeg1 OUT.mpg --fps N [--hold N] FRAME.png...\n";
 const char OPTIONS[] =
-    "Writes a movie with one frame for each PNG picture, in the order given.\n"
+    "Writes a movie of the PNG pictures in the order given, with one frame for each picture\n"
+    "unless --hold asks for more.\n"
     "  --theora OUT   Ogg file with Theora video and a silent Vorbis track (layer movies)\n"
     "  --mpeg1 OUT    MPEG-1 video in an MPEG program stream (window movies)\n"
     "  --fps N        frames per second, 1..240 (MPEG-1 takes 24, 25, 30, 50 and 60)\n"
+    "  --hold N       show each picture after this option for N frames, 1..3600, until the\n"
+    "                 next --hold; for example, --fps 30 --hold 3 shows 10 pictures a second\n"
     "  --help         print this text\n";
 
 // Serial numbers of the Ogg streams: fixed, so that the output repeats.
@@ -75,8 +79,19 @@
 
 // ---- Pictures ------------------------------------------------------------------------------
 
+// The longest --hold, in frames: a minute at 60 fps.
+constexpr long MAX_HOLD = 3600;
+
+// A picture as the command line names it.
+struct Input {
+    std::string path;
+    int hold;  // the --hold in force where the path stands, or 1
+};
+
 struct Picture {
     uint32_t width = 0, height = 0;
+    // The number of frames the picture stays on screen, 1..MAX_HOLD. read_pictures sets it.
+    int hold = 1;
     // Always width * height * 3 bytes once read_png succeeds.
     std::vector<uint8_t> rgb;  // red, green, blue; rows top-down, no padding
 };
@@ -115,10 +130,12 @@
     return true;
 }
 
-bool read_pictures(const std::vector<std::string>& paths, std::vector<Picture>* out) {
-    for (const std::string& path : paths) {
+bool read_pictures(const std::vector<Input>& inputs, std::vector<Picture>* out) {
+    for (const Input& input : inputs) {
+        const std::string& path = input.path;
         Picture p;
         if (!read_png(path, &p)) return false;
+        p.hold = input.hold;
         // Each picture is compared with the first one read; the first mismatch stops reading.
         if (!out->empty() && (p.width != out->front().width || p.height != out->front().height)) {
             std::fprintf(stderr, "zvmovie: %s: %ux%u differs from the first picture's %ux%u\n", path.c_str(), p.width,
@@ -382,8 +399,10 @@
 // Both streams begin on their own first pages, the remaining headers follow, then each frame's
 // pages come after the sound up to that frame's time, so a reader meets them in time order.
 int write_theora(const std::string& out_path, int fps, const std::vector<Picture>& pictures) {
-    // main requires at least one input, so frames is at least 1 and pictures.front() exists.
-    const int frames = int(pictures.size());
+    // main requires at least one input and every hold is at least 1, so frames is at least 1 and
+    // pictures.front() exists. For example, holds of 12 and 1 give 13 frames.
+    int frames = 0;
+    for (const Picture& p : pictures) frames += p.hold;
     TheoraTrack video(pictures.front(), fps, frames);
     // The silence is given the video's duration in samples.
     SilentVorbisTrack audio(int64_t(frames) * AUDIO_RATE / fps);
@@ -402,12 +421,19 @@
     // The remaining header packets of both streams are flushed next, ahead of every data page.
     video.flush(&out);
     audio.flush(&out);
-    for (int i = 0; i < frames; ++i) {
-        // Before frame i, sound is written up to that frame's start time, i * 44100 / fps samples.
-        audio.feed_until(int64_t(i) * AUDIO_RATE / fps, &out);
-        if (!video.frame(pictures[size_t(i)], i, &out)) {
-            std::fprintf(stderr, "zvmovie: the Theora encoder refused frame %d\n", i);
-            return 1;
+    // Counts the frames of the movie, across all pictures.
+    int index = 0;
+    for (const Picture& p : pictures) {
+        // A held picture is encoded once for each of its frames, so that the sound stays
+        // interleaved with the video during a long hold.
+        for (int k = 0; k < p.hold; ++k, ++index) {
+            // Before each frame, sound is written up to that frame's start time, index * 44100 / fps
+            // samples.
+            audio.feed_until(int64_t(index) * AUDIO_RATE / fps, &out);
+            if (!video.frame(p, index, &out)) {
+                std::fprintf(stderr, "zvmovie: the Theora encoder refused frame %d\n", index);
+                return 1;
+            }
         }
     }
     // This last call reaches mSamples, which closes the audio stream and flushes its final page.
@@ -511,8 +537,9 @@
 }
 
 int write_mpeg_frames(MpegWriter* w, const std::vector<Picture>& pictures) {
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& p = pictures[i];
+    // With time base 1/fps, pts is simply the frame number.
+    int64_t pts = 0;
+    for (const Picture& p : pictures) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame its own writable buffer before it is overwritten.
         int r = av_frame_make_writable(w->frame);
@@ -520,9 +547,11 @@
         const uint8_t* source[1] = {p.rgb.data()};
         const int stride[1] = {int(p.width * 3)};
         sws_scale(w->scaler, source, stride, 0, int(p.height), w->frame->data, w->frame->linesize);
-        // With time base 1/fps, pts is simply the frame number.
-        w->frame->pts = int64_t(i);
-        if ((r = encode_mpeg(w, w->frame)) < 0) return r;
+        // A held picture is scaled once; its unchanged buffer is sent again with the next pts.
+        for (int k = 0; k < p.hold; ++k) {
+            w->frame->pts = pts++;
+            if ((r = encode_mpeg(w, w->frame)) < 0) return r;
+        }
     }
     // A null frame drains the encoder before the trailer is written.
     const int r = encode_mpeg(w, nullptr);
@@ -550,8 +579,10 @@
 
 int main(int argc, char** argv) {
     std::string kind, out_path;
-    long fps = 0;
-    std::vector<std::string> inputs;
+    long fps = 0, hold = 1;
+    // False while the latest --hold still waits for a picture.
+    bool hold_used = true;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -564,15 +595,25 @@
             out_path = argv[++i];
         } else if (a == "--fps" && has_value && parse_int(argv[i + 1], 1, 240, &fps)) {
             ++i;
+        } else if (a == "--hold" && has_value && parse_int(argv[i + 1], 1, MAX_HOLD, &hold)) {
+            // Applies to the pictures from here on; those already in inputs keep their own hold.
+            hold_used = false;
+            ++i;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "zvmovie: bad option or value: %s\n", a.c_str());
             return usage();
         } else {
-            inputs.push_back(a);
+            inputs.push_back({a, int(hold)});
+            hold_used = true;
         }
     }
     // fps stays 0 only when no --fps was given, since parse_int accepts nothing below 1.
     if (kind.empty() || fps == 0 || inputs.empty()) return usage();
+    // A trailing --hold was probably meant for the picture before it, which it does not affect.
+    if (!hold_used) {
+        std::fputs("zvmovie: --hold has no picture after it\n", stderr);
+        return usage();
+    }
     std::vector<Picture> pictures;
     if (!read_pictures(inputs, &pictures)) return 1;
     return kind == "--theora" ? write_theora(out_path, int(fps), pictures) : write_mpeg1(out_path, int(fps), pictures);
